Normalizing text that is already in the requested form, such as plain English in any form or accented Western European text in NFC, still goes through the whole decompose, reorder and compose work. Such common text should be recognised cheaply and left as it is, with identical results.

As the comment at the top describes it, normalize decomposes the whole code point vector, puts the combining marks in order, and composes again for the forms that ask for it. Nothing at the start of normalize asks whether the text needs any of this: it goes straight to working out compat, keep and options. For a tokenizer this is the common case, because most English input is already normalized in all four forms, and most accented Western European input is already in NFC.

Unicode gives a cheap test. The first code point with a compatibility decomposition is 0xA0, the no-break space, and the first with a canonical one is 0xC0. For NFC the bound can be higher: the precomposed letters below 0x300 come back to themselves after composition, and the combining marks only start at 0x300. So one limit per form is enough, and text whose code points all lie below it can be returned untouched. A plain ASCII test would be simpler, but it would miss text such as "café" in NFC. A per-character quick-check property would cover more scripts, but it would need a data table and tracking of combining classes, which is too much for this gain.

Take "café" as 0x63 0x61 0x66 0xE9. In NFC today, 0xE9 is split into 0x65 0x301 and then composed back to 0xE9. With the limit of 0x300, the function returns at once with the same four code points. In NFD the limit is 0xC0, so 0xE9 fails the test and the full path still yields 0x65 0x301. Likewise 0xB2 in NFKC is above 0xA0 and still becomes 0x32.

The comparison has to be strict, since 0x300, 0xC0 and 0xA0 are themselves affected. The keep tables appear to hold characters that must stay whole, so they probably cannot conflict with returning text unchanged. Empty text also returns early and stays empty. The scan stops at the first code point that reaches the limit, so text that does need work pays little extra. Tests should pin the values on both sides of each limit, plus 0x65 0x301 in NFC, which must still compose to 0xE9. The opening comment needs a mention of the shortcut as well.

@@ -3,8 +3,9 @@
  * between UTF-8 and code points. Most class tests take a base answer from utf8proc's general
  * category and pass it to adjusted, which corrects it from a pair of add and remove tables;
  * several settle ASCII first with plain ranges. Normalization works on a whole code point vector:
- * decompose, put the combining marks in order, then compose if the form asks for it. No state is
- * kept between calls.
+ * decompose, put the combining marks in order, then compose if the form asks for it. Text that lies
+ * wholly below the first code point the form can affect is left alone. No state is kept between
+ * calls.
  */
 #include "tokenizer/unicode_props.h"
 
@@ -38,6 +39,19 @@
               std::span<const overrides::CodeRange> remove) {
   if (base) return !overrides::contains(remove, c);
   return overrides::contains(add, c);
+}
+
+// The lowest code point that normalizing to form can change or combine with a neighbour. 0xA0 has
+// the first compatibility decomposition and 0xC0 the first canonical one. For NFC the letters below
+// 0x300 compose back to themselves, and the combining marks start at 0x300.
+char32_t first_affected(Form form) {
+  switch (form) {
+    case Form::NFC: return 0x300;
+    case Form::NFD: return 0xC0;
+    case Form::NFKC:
+    case Form::NFKD: return 0xA0;
+  }
+  return 0;
 }
 
 bool is_ascii_punctuation(char32_t c) {
@@ -128,6 +142,9 @@
 }
 
 void normalize(std::vector<char32_t>& text, Form form) {
+  // Most input is already normalized, and this scan settles it without any copying.
+  const char32_t limit = first_affected(form);
+  if (std::all_of(text.begin(), text.end(), [limit](char32_t c) { return c < limit; })) return;
   const bool compat = form == Form::NFKD || form == Form::NFKC;
   const auto keep = compat ? overrides::COMPAT_KEEP : overrides::CANONICAL_KEEP;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
